The Python `sweep` always runs every point of its grid, and when the results run out of memory it raises MemoryError and returns none of them. Let a script pass an optional `points`, a pair of first and last point numbers, to run just that stretch, so a large sweep can be done in pieces. A stretch outside the sweep should raise ValueError. Calls without `points` must behave as before.

`Sweep` hands the whole job to `runner.runAll(&control)`, so a script cannot ask for less than the full grid. Right after that call, a non-empty `shortfall()` becomes MemoryError and the partial results are dropped. A script that hits this can only redefine its axes to get smaller sweeps, and then the point numbers no longer refer to the original grid. The runner itself is not the limit: `SweepRunner::run(first, last, control)` already runs a consecutive stretch numbered from 1, and `runAll` is that same call from 1 to `pointCount()`. Only the binding lacks a way to pass the two numbers.

I add the range as one optional pair instead of two separate arguments, because a first without a last would need rules of its own. Returning the partial results on a shortfall would be another way out, but it would change what existing scripts get where they now catch MemoryError. Naming a stretch up front leaves that path alone, and a script can still meet MemoryError if the stretch it picks is too large. Results keep their numbers from the whole sweep, since `SweepResults` counts from the first point it holds, so pieces can be joined on the point number.

The range has to be checked here, because `run` states `last <= pointCount()` as a condition on its caller. I take the pair as signed 64-bit integers, so a negative number reaches the check and gets a ValueError with a clear text, as a first of 0 does, instead of failing in the argument conversion as a TypeError. The check needs the plan's point count, so it comes after the runner is built but before any point runs. Testing `first < 1` and `last < first` first guarantees that `last` is positive when it is cast to unsigned and compared with the count.

Take two axes with counts 3 and 4, which make 12 points. Today the only possible run is 1 to 12, and a `points` keyword is refused as an unknown argument. With the option, `points=(5, 8)` runs the four points that share the second value of the first axis, because the first input varies slowest. `points=(5, 20)` raises ValueError saying that the first and last points must lie in order within 1 to 12, not 5 to 20. Leaving `points` out, or passing None, gives the range 1 to 12, which is exactly what `runAll` passes.

In `BindSweep` the new argument goes last with a default of None, so present calls, by position or by keyword, still bind the same way. The comment there says that no argument has a default, so it has to be corrected. A test should pin down that a stretch equals the matching rows of the full sweep, including the point numbers, that (1, 1) and (12, 12) work on this grid, and that (0, 3), (5, 4) and (5, 13) each raise ValueError.

@@ -161,10 +161,27 @@
     return table;
 }
 
+// The first and last point to run, numbered from 1 as in the whole sweep of `count` points: those
+// the script names, or every point when it names none. Raises ValueError for a range that is out
+// of order or reaches outside the sweep.
+std::pair<std::uint64_t, std::uint64_t> PointRange(
+    const std::optional<std::pair<std::int64_t, std::int64_t>>& points, std::uint64_t count) {
+    if (!points) return {std::uint64_t{1}, count};
+    const auto& [first, last] = *points;
+    // The first two tests leave last positive, so the cast keeps its value.
+    if (first < 1 || last < first || static_cast<std::uint64_t>(last) > count) {
+        RaisePython(PyExc_ValueError, "the first and last points must lie in order within 1 to " +
+                                          std::to_string(count) + ", not " +
+                                          std::to_string(first) + " to " + std::to_string(last));
+    }
+    return {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)};
+}
+
 py::dict Sweep(const ScriptWorksheet& script, const std::vector<AxisTexts>& axes,
                const std::optional<std::vector<std::string>>& outputs, int passes, int equation,
                const std::optional<std::string>& angle, const std::string& values,
-               unsigned workers) {
+               unsigned workers,
+               const std::optional<std::pair<std::int64_t, std::int64_t>>& points) {
     // The values name is checked first, so a bad one raises before the sheet is copied or the
     // setup is built.
     const ColumnKind kind = ColumnKindNamed(values);
@@ -184,7 +201,9 @@
     // the run has failed points.
     py::list warnings = IgnoredInputs(sheet, runner.plan().inputCells(), runner.plan().setup().run);
     StudyControl control;
-    const SweepResults results = RunWatched([&] { return runner.runAll(&control); }, control);
+    const auto range = PointRange(points, runner.plan().pointCount());
+    const SweepResults results =
+        RunWatched([&] { return runner.run(range.first, range.second, &control); }, control);
     // A non-empty shortfall text becomes MemoryError with that text, and the partial results are
     // dropped.
     if (!results.shortfall().empty()) RaisePython(PyExc_MemoryError, results.shortfall());
@@ -242,12 +261,12 @@
 
 }  // namespace
 
-// Every argument is named and has no default, so Python callers pass each one; seek's input is
-// passed as "by".
+// Every argument is named. Only sweep's "points" has a default, None, which runs every point;
+// Python callers pass each of the others. Seek's input is passed as "by".
 void BindSweep(py::module_& module) {
     module.def("sweep", &Sweep, py::arg("sheet"), py::arg("axes"), py::arg("outputs"),
                py::arg("passes"), py::arg("equation"), py::arg("angle"), py::arg("values"),
-               py::arg("workers"));
+               py::arg("workers"), py::arg("points") = py::none());
     module.def("seek", &Seek, py::arg("sheet"), py::arg("result"), py::arg("target"), py::arg("by"),
                py::arg("between"), py::arg("passes"), py::arg("equation"), py::arg("angle"));
     module.def("default_workers", &DefaultWorkerCount);
